The device list test compares only addresses, endpoints and ids with the text form. A list that gives a device the wrong token rows, comes out of first-use order, or hangs an endpoint on the wrong interface or alternate setting still passes. The list made without scripts is not checked at all, and neither is an address whose enumeration the capture lacks.

Please make the test pin these down for the captures it reads, along with interface classes, the endpoint 0 packet size and the configuration value, and keep the present checks.

The test builds two independent views of a capture, the device list and a reading of its text form, and compares them key by key, where a key is an address and the number of bus resets before it. For each device it compares the set of used endpoints, the set of described endpoints and the ids. That is sound as far as it goes, but `TusbDevice` promises more than this, and several of its members are never compared with anything.

The weakest point is `described`. It is a flat set of `Tendpoint`, so the loop over `d.interfaces` throws away which interface each endpoint came from. The reader of the text does the same: it looks only for descriptor type 5 and skips type 4. Neither side can notice an endpoint filed under the wrong interface.

Take a configuration set with interface 0 in two alternate settings, the first without endpoints and the second with bulk IN 0x81 of 64 bytes. Today both views reduce to one entry, (0x81, 2, 64). A list that puts the endpoint under alternate 0, or leaves alternate 0 out, gives that same entry and passes. With endpoints grouped by interface, the text side has an empty group for alternate 0 and a group holding (0x81, 2, 64) for alternate 1, so either mistake becomes a difference.

I therefore make the described part a map from interface to its endpoints. The interface key holds the number, the alternate setting, and the class, subclass and protocol. With the class triple in the key, one comparison covers the class codes as well, and a mismatch prints both whole maps, which is easier to read than a series of separate expectations. The alternative of comparing vectors in order would also pin the order of interfaces, which the list's description does not promise, so I stay with keyed containers.

Two details of the descriptor walk matter. An interface without endpoints must still appear, so its key goes in as soon as its descriptor is met. An endpoint that comes before any interface descriptor must not vanish either, because the present set counts it. It goes under a key of all -1 values, which no properly described interface has. The existing loop bound guarantees the bytes up to `pos + 6`, and an interface's protocol sits at `pos + 7`, so that branch needs its own bound.

The same pass can take two more values from data it already holds. Byte 7 of a whole device descriptor is the packet size of endpoint 0, and byte 5 of a configuration set is the configuration value. I compare the packet size only where a whole device descriptor was read, which is where the ids are compared too. The first 8 bytes of a descriptor already contain the packet size, and whether the list reports it from such a partial read is not something this test should decide. The configuration value is likewise compared only where a whole set was read.

The rows are the next gap. `firstRow` and `lastRow` are declared as the rows of the device's tokens, yet nothing checks them. The text form does not state row numbers, and I do not want to assume that a text line equals a row. The capture itself offers `rowType` and `rowTokenTarget`, so a short scan that counts resets and notes the first and last token row per key gives an independent answer. Comparing the two maps whole catches a wrong row, a missing device and an extra one in a single expectation.

The order of the list is documented as the order of first use. Each token row names one address, so two devices cannot share a first row, and the order is strictly ascending in `firstRow`. Keeping the smallest row the next device may start at expresses this without a pointer to the previous element, and it also works for the first device, which may start at row 0.

The header also says that a null Lua state gives the addresses, intervals and used endpoints only. That is a separate mode of `listDevices`, and the test never calls it. The checks on keys, order, rows and used endpoints hold in both modes, so I move them into one function that takes a list, and call it for the list with scripts and again for the list without. For the latter I also expect the vendor and configuration to be -1, `configured` to be false and the interfaces to be empty. A list that made up descriptors without scripts would then fail.

I considered a separate test for the mode without scripts, with a capture of its own. Running it inside `expectAgrees` is better, because every capture that passes through there gets both checks: the example file, the mouse scenario and the reused address. It costs one more scan per capture, which should be small beside loading the scripts and printing the text. The duplicate-key check, the message for a device missing from the text and the size comparison all stay, only in the shared function, so no existing check is lost.

Once the shared function has reported a device that the text lacks, the descriptor loop has nothing to compare it with, so it skips that device without a second failure message. The trace text still names the address and the reset count. Both loops need it, so it becomes a small helper, and the list without scripts adds its own words so that a failure says which mode it belongs to.

The captures so far all contain an enumeration, so I add one that has none. After attaching, the host sends 16 bytes to address 9 endpoint 3, polls address 4 endpoint 2 and gets a NAK, then reads 16 bytes from address 9 endpoint 4. The text side has no ids and no interfaces for either address, and the used sets are {3, 0x84} and {0x82}. The list should show address 9 first and address 4 second, because that is the order of first use, although sorting by address would give the opposite. The NAK alone must be enough, since an endpoint counts as used when a token names it.

That capture also interleaves the two devices: address 4's only token lies between the first and last tokens of address 9. A list that closed a device's range as soon as another address appeared would give address 9 a `lastRow` that is too small. I state the interleaving directly as well as through the row scan, so the purpose of the traffic is plain. In the reused-address case the opposite holds, and the mouse at address 5 must end before the pump at address 5 begins.

Two fixed anchors go with the mouse: its interface class code is 3, the HID class, and its configuration value is 1, the one the enumeration sets. Without them, a matching mistake in both readers, such as taking the same wrong byte, could pass unnoticed. I leave `configured` out of the general comparison, because deciding it from the text would mean judging whether a SET_CONFIGURATION succeeded, and the mouse case already expects it to be true.

@@ -1,6 +1,7 @@
 // The device list against what the text form of the same capture shows:
-// every address in every bus-reset interval, the endpoints its tokens name,
-// and the ids and endpoints of its descriptors read from the data stages.
+// every address in every bus-reset interval, the rows of its tokens and the
+// endpoints they name (with scripts and without), and the ids, interfaces and
+// endpoints of its descriptors read from the data stages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,11 +18,17 @@
 
 using Tkey = std::pair<int, int>;             // address, resets before
 using Tendpoint = std::tuple<int, int, int>;  // address, type, max packet size
+// Number, alternate setting, class, subclass, protocol.
+using TtextInterface = std::tuple<int, int, int, int, int>;
+using Tdescribed = std::map<TtextInterface, std::set<Tendpoint>>;
+using TtokenRows = std::pair<std::size_t, std::size_t>;  // first, last
 
 struct TtextDevice {
-  std::set<int> used;             // endpoint addresses, 0x80 for IN but endpoint 0
-  std::set<int> ids;              // vendor << 16 | product of every whole device descriptor read
-  std::set<Tendpoint> described;  // of the last whole configuration read
+  std::set<int> used;      // endpoint addresses, 0x80 for IN but endpoint 0
+  std::set<int> ids;       // vendor << 16 | product of every whole device descriptor read
+  int maxPacket0 = -1;     // of the last whole device descriptor read
+  Tdescribed described;    // of the last whole configuration read
+  int configuration = -1;  // the value of that configuration
 };
 
 std::vector<int> hexList(const std::string& line) {
@@ -55,12 +62,22 @@
     if (trxs[i].token == "IN" && trxs[i].handshake == "ACK")
       d.insert(d.end(), trxs[i].data.begin(), trxs[i].data.end());
   TtextDevice& dev = devices[{trxs[0].addr, resets}];
-  if (s[3] == 1 && d.size() >= 18) dev.ids.insert((d[8] | d[9] << 8) << 16 | d[10] | d[11] << 8);
+  if (s[3] == 1 && d.size() >= 18) {
+    dev.ids.insert((d[8] | d[9] << 8) << 16 | d[10] | d[11] << 8);
+    dev.maxPacket0 = d[7];
+  }
   if (s[3] != 2 || d.size() < 4 || d.size() < std::size_t(d[2] | d[3] << 8)) return;
+  if (d.size() > 5) dev.configuration = d[5];
   dev.described.clear();
-  for (std::size_t pos = 0; pos + 6 < d.size() && d[pos] >= 2; pos += d[pos])
+  TtextInterface owner{-1, -1, -1, -1, -1};  // of the endpoints that follow
+  for (std::size_t pos = 0; pos + 6 < d.size() && d[pos] >= 2; pos += d[pos]) {
+    if (d[pos + 1] == 4 && pos + 7 < d.size()) {
+      owner = TtextInterface(d[pos + 2], d[pos + 3], d[pos + 5], d[pos + 6], d[pos + 7]);
+      dev.described.try_emplace(owner);  // also one without endpoints
+    }
     if (d[pos + 1] == 5)
-      dev.described.insert({d[pos + 2], d[pos + 3] & 3, (d[pos + 4] | d[pos + 5] << 8) & 0x7FF});
+      dev.described[owner].insert({d[pos + 2], d[pos + 3] & 3, (d[pos + 4] | d[pos + 5] << 8) & 0x7FF});
+  }
 }
 
 // Devices as the text form shows them: RESET and TOKEN lines, and the
@@ -98,41 +115,95 @@
   return devices;
 }
 
-// The list agrees with the text form; returns it for checks of its own.
+// The first and last token row of each device, counted over the rows themselves.
+std::map<Tkey, TtokenRows> tokenRows(const Tcapture& capture) {
+  std::map<Tkey, TtokenRows> rows;
+  int resets = 0;
+  for (std::size_t ix = 0; ix < capture.rowCount(); ++ix) {
+    if (capture.rowType(ix) == otReset) ++resets;
+    if (capture.rowType(ix) != otToken) continue;
+    uint32_t addr = 0, endp = 0;
+    capture.rowTokenTarget(ix, addr, endp);
+    rows.try_emplace(Tkey(int(addr), resets), ix, ix).first->second.second = ix;
+  }
+  return rows;
+}
+
+std::string deviceLabel(const TusbDevice& d) {
+  return ": device " + std::to_string(d.address) + " after " + std::to_string(d.resetsBefore) + " resets";
+}
+
+// What a list tells with scripts or without: each device once, in the order of
+// first use, with the rows of its tokens and the endpoints they name.
+void expectUse(const std::vector<TusbDevice>& list, const Tcapture& capture,
+               const std::map<Tkey, TtextDevice>& text, const std::string& what) {
+  std::map<Tkey, TtokenRows> rows;
+  std::size_t from = 0;  // the first row the next device may start at
+  for (const TusbDevice& d : list) {
+    SCOPED_TRACE(what + deviceLabel(d));
+    const Tkey key(d.address, d.resetsBefore);
+    EXPECT_TRUE(rows.try_emplace(key, d.firstRow, d.lastRow).second) << "listed twice";
+    EXPECT_GE(d.firstRow, from) << "not in the order of first use";
+    from = d.firstRow + 1;
+    const auto at = text.find(key);
+    if (at == text.end()) {
+      ADD_FAILURE() << "not in the text";
+      continue;
+    }
+    std::set<int> used;
+    for (const TusbEndpoint& e : d.endpoints)
+      if (e.used) used.insert(e.address);
+    for (const TusbInterface& i : d.interfaces)
+      for (const TusbEndpoint& e : i.endpoints)
+        if (e.used) used.insert(e.address);
+    EXPECT_EQ(used, at->second.used);
+  }
+  EXPECT_EQ(rows.size(), text.size()) << what << ": devices in the text but not listed";
+  EXPECT_EQ(rows, tokenRows(capture)) << what << ": first and last token rows";
+}
+
+// The list agrees with the text form, and so does the one made without
+// scripts; returns the list with scripts for checks of its own.
 std::vector<TusbDevice> expectAgrees(const std::shared_ptr<Tcapture>& capture, const char* what) {
   TluaState lua(capture, std::filesystem::path(TWR_SOURCE_DIR) / "scripts");
   EXPECT_EQ(lua.loadError(), "");
   const std::vector<TusbDevice> list = listDevices(*capture, &lua);
   const std::map<Tkey, TtextDevice> text = devicesOfText(*capture);
-  std::set<Tkey> keys;
+  expectUse(list, *capture, text, what);
   for (const TusbDevice& d : list) {
-    SCOPED_TRACE(std::string(what) + ": device " + std::to_string(d.address) + " after " +
-                 std::to_string(d.resetsBefore) + " resets");
-    EXPECT_TRUE(keys.insert({d.address, d.resetsBefore}).second) << "listed twice";
+    SCOPED_TRACE(what + deviceLabel(d));
     const auto at = text.find({d.address, d.resetsBefore});
-    if (at == text.end()) {
-      ADD_FAILURE() << "not in the text";
-      continue;
-    }
-    std::set<int> used;
-    std::set<Tendpoint> described;
-    for (const TusbEndpoint& e : d.endpoints)
-      if (e.used) used.insert(e.address);
-    for (const TusbInterface& i : d.interfaces)
-      for (const TusbEndpoint& e : i.endpoints) {
-        described.insert({e.address, e.type, e.maxPacket});
-        if (e.used) used.insert(e.address);
-      }
-    EXPECT_EQ(used, at->second.used);
+    if (at == text.end()) continue;  // expectUse told
+    Tdescribed described;
+    for (const TusbInterface& i : d.interfaces) {
+      const TusbClass& c = i.usbClass;
+      std::set<Tendpoint>& endpoints =
+          described[TtextInterface(i.number, i.alternate, c.code, c.subclass, c.protocol)];
+      for (const TusbEndpoint& e : i.endpoints) endpoints.insert({e.address, e.type, e.maxPacket});
+    }
     EXPECT_EQ(described, at->second.described);
+    if (at->second.configuration != -1) {
+      EXPECT_EQ(d.configuration, at->second.configuration);
+    }
     if (at->second.ids.empty()) {
       EXPECT_EQ(d.vendor, -1);
     } else {
       EXPECT_EQ(at->second.ids.size(), 1u) << "one device per interval";
       EXPECT_EQ(d.vendor << 16 | d.product, *at->second.ids.begin());
-    }
-  }
-  EXPECT_EQ(keys.size(), text.size()) << what << ": devices in the text but not listed";
+      EXPECT_EQ(d.maxPacket0, at->second.maxPacket0);
+    }
+  }
+
+  const std::vector<TusbDevice> plain = listDevices(*capture, nullptr);
+  const std::string without = std::string(what) + " without scripts";
+  expectUse(plain, *capture, text, without);
+  for (const TusbDevice& d : plain) {
+    SCOPED_TRACE(without + deviceLabel(d));
+    EXPECT_EQ(d.vendor, -1);
+    EXPECT_EQ(d.configuration, -1);
+    EXPECT_FALSE(d.configured);
+    EXPECT_TRUE(d.interfaces.empty());
+  }
   return list;
 }
 
@@ -156,7 +227,9 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->productName, "Synthetic Optical Mouse");
   EXPECT_TRUE(m->configured);
+  EXPECT_EQ(m->configuration, 1);
   ASSERT_EQ(m->interfaces.size(), 1u);
+  EXPECT_EQ(m->interfaces[0].usbClass.code, 3);
   EXPECT_EQ(m->interfaces[0].usbClass.name, "HID");
   ASSERT_EQ(m->interfaces[0].endpoints.size(), 1u);
   EXPECT_EQ(m->interfaces[0].endpoints[0].typeName, "interrupt");
@@ -181,6 +254,24 @@
   EXPECT_LT(fives[0]->resetsBefore, fives[1]->resetsBefore);
   EXPECT_NE(fives[0]->vendor << 16 | fives[0]->product, fives[1]->vendor << 16 | fives[1]->product);
   EXPECT_EQ(fives[1]->interfaces.size(), 1u);
+  EXPECT_LT(fives[0]->lastRow, fives[1]->firstRow);
   EXPECT_NE(find(reused, 0, fives[1]->resetsBefore - 1), nullptr)
       << "address 0 before the second SET_ADDRESS";
 }
+
+// Tokens alone put an address on the list, also one that only ever NAKs, and
+// the rows of two devices may interleave.
+TEST(DeviceList, ListsAddressesWithoutEnumeration) {
+  Ttraffic traffic;
+  synth::attachDevice(traffic.bus);
+  const synth::Tbytes data(16, 0x5A);
+  traffic.host.bulkOut(9, 3, 64, data);
+  traffic.host.pollIn(4, 2, nullptr);
+  traffic.host.bulkIn(9, 4, 64, data);
+  const auto list = expectAgrees(traffic.rows(), "no enumeration");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].address, 9);
+  EXPECT_EQ(list[1].address, 4);
+  EXPECT_LT(list[0].firstRow, list[1].firstRow);
+  EXPECT_LT(list[1].lastRow, list[0].lastRow);
+}
